When the columns on the right-hand axis hold values below zero as well as above it, the chart misplaces the negative ones. That axis always has zero at the bottom of the plot, so a negative value is placed below the category axis and gets no marker, and a stretch between two such values has no line. Please give the right axis a negative half in that case, with zero at mid height, labels on both sides of zero and enough range for the deepest value. Charts whose right-hand columns have no negative values must look the same as today.

The left axis already copes with negative values. `DrawChart` sets `negative` from the smallest value of the left-axis columns, the comment there says that the axis then runs from -top to top, and `DrawSeries` doubles `mx` and lifts those columns by half of `p.H`. The right axis has no counterpart. The comment above `place` says so directly: the right axis has no negative half, so its columns keep zero at the bottom.

The cause sits in two places that agree with each other. `DrawSecondAxis` asks `GridMaxMin` for the largest value and the smallest value, but the smallest one goes into `m` and is never looked at. `DrawSeries` then computes `shift` as half the height only when `negative && !right`, so a right-hand column is measured from the bottom whatever it contains.

A concrete case shows the effect. Take a plot with `top` at 1200 and `p.H` at 4000, so `bottom` is 5200, and right-hand columns whose largest value is 5000 and smallest is -2000. The axis top becomes 5500, as in the comment on `DrawSecondAxis`. The value 5000 is placed at about 1564, which is fine. The value -2000 is placed at 5200 + 2000 * 4000 / 5500, about 6655, which is far below the category axis.

The marker and line rules make it worse. Anything at or below `floor`, which is `bottom - 10`, is treated as a zero lying on the axis: it gets no circle, and a segment between two such points is skipped. That is sensible for real zeros, but a run of negative values on the right falls under the same rule and disappears. What remains is the value label, written one text line above a point that is outside the plot.

The fix has to settle one question in one place: does the right axis have a negative half, and how far must it reach? `DrawSecondAxis` needs the answer for its top and its labels, and `DrawSeries` needs it for the positions. If the two ever disagreed, the labels would name values that the points are not drawn at. I therefore put the scan and the decision into a small `RightRange` helper, which both routines build from the same table, `second` and row range.

An obvious alternative is to hand the answer from one routine to the other through a new parameter or a richer return value. Both functions are declared in the header, and `DrawSeries` is also called from elsewhere, by a benchmark, so their signatures should stay as they are. Scanning the right-hand columns once more inside `DrawSeries` costs one extra pass over cells that it already reads twice, once for the lines and once for the markers. I accept that in exchange for an unchanged interface.

For the axis itself, `reach` is the larger of the maximum and the negated minimum, and the ten percent headroom is applied to that. With 5000 and -2000 the top stays at 5500. With a maximum of 30 and a minimum of -400 the present code scales by 30 alone, while the new code starts from 400, goes to 440, and gets 44 as its unit and 440 as its top. The deepest value then lies inside the plot just as the highest one does.

I keep ten ticks at their present heights instead of switching to twenty. The header describes the right axis as having ten red ticks and labels, and that stays true this way. Over a negative half each step is simply worth two units, so the label for tick `k` is `(2 * k - 10)` units. For the first example, with a unit of 550, the labels run from -4400 through 0 at the fifth tick to 5500 at the tenth. The returned value is still the number at the top of the axis.

In `DrawSeries` I double `mx2` when the right axis has its negative half, as is already done for `mx`. `mx2` is passed by value, so the caller does not notice. With a span of 11000 and a lift of 2000 twips, the example now gives about 1382 for 5000, 3200 for 0 and about 3927 for -2000. These heights match the labels, since 3200 is where the fifth tick stands.

The choice of scale per column gets a small local `Scale` with the span, the lift and whether the bottom rule applies. The left and the right axis each have one, and `scaleOf` picks between them with the same test on `second` as before. This replaces the mixed conditions on `negative` and `right`, which would otherwise need a third case. The formula for a point is untouched, so a column without a negative half gets exactly the coordinates it has now, including the fallback to 1 when a scale is zero.

The bottom rule needs some care. On a right axis with a negative half, a point near the bottom is not a zero but one of the deepest values. If the smallest value were -9.99, its reach times 1.1 would round to a top of 10, and the point would lie 2 twips above the bottom, where the ten-twip rule would drop its marker. `skipBottom` is therefore false for such a right axis. The left axis keeps the rule even when `negative` is set, because its present output is not part of this request.

Some boundaries stay where they are. When `second` is 0, `DrawSeries` turns it into 55555, and passing that straight to `GridMaxMin` would be wrong, because the function puts the column pair in order and would then read the last column. The range check in `RightRange` stops this. When the right-hand columns have nothing above 0, the header promises that `DrawSecondAxis` returns 0, so the helper reports no reach and no negative half, and those columns are placed as they are now. `DrawSeries` also requires `mx2 > 0` before it doubles anything.

The two axes decide independently. A chart can have a negative half on the left, on the right, on both or on neither, and the zero levels then differ when only one side has it. That already happens when only the left side goes negative, and forcing both sides to share a zero level would change charts that are fine today. The comment in `DrawChart` about which columns decide should name the left axis explicitly, since it would mislead once the right axis decides for itself.

Tests should pin down a right-hand column with 5000 and -2000: the ten label texts from -4400 to 5500, a return value of 5500, and a marker for the negative point at the height computed above. A second case should use a minimum deeper than the maximum and check that every point stays between the top and the bottom of the plot. A third should place -9.99 on the right axis and expect its marker. Finally, a chart with negative values only on the left and one with none at all should record the same drawing operations as now.

@@ -75,6 +75,23 @@
   }
   int L, T, R, B, W, H;
   double dx;
+};
+
+// What the right axis has to cover: the values of the columns from `second` to the last.
+// DrawSecondAxis labels the axis by it and DrawSeries places the points by it, so both always
+// agree on whether the axis has a negative half.
+struct RightRange {
+  RightRange(const Grid& table, int second, int firstRow, int lastRow) {
+    // GridMaxMin puts the columns into order, so a `second` past the table must not reach it.
+    if (second <= 0 || second >= table.Cols()) return;
+    double mn = 0;
+    const double mx = GridMaxMin(table, second, table.Cols() - 1, firstRow, lastRow, mn);
+    if (mx <= 0) return;
+    negative = mn < 0;
+    reach = std::max(mx, -mn);
+  }
+  double reach = 0;       // the largest distance from zero; 0 when no right axis is drawn
+  bool negative = false;  // whether the axis runs from -top to top
 };
 
 }  // namespace
@@ -161,7 +178,8 @@
     if (v > mx) mx = v;
     if (m < mn) mn = m;
   }
-  // Only the left-axis columns decide whether the axis gets a negative half.
+  // Only the left-axis columns decide whether the left axis gets a negative half. The right axis
+  // decides by its own columns (RightRange).
   const bool negative = mn < 0;
   // The axis runs from -top to top when values fall below zero; it reaches the deepest value
   // as well as the highest, so no point lies outside the plot.
@@ -335,14 +353,15 @@
 
 // Example: a right-axis maximum of 5000 becomes 5500, giving unit trunc(5509 / 10) = 550 and top
 // 5500. The maximum covers every column from `second` to the last. The ticks point outward from
-// the right edge, and their labels start 20 twips right of it.
+// the right edge, and their labels start 20 twips right of it. When the columns also hold values
+// below zero, the axis reaches the deepest value as well as the highest. Its ten steps are then
+// worth two units each and are labelled from -8 units up to 10, with 0 at mid height. The returned
+// top stays at ten units, and DrawSeries doubles it.
 double DrawSecondAxis(ChartSurface& pic, const Grid& table, int left, int top, int rightMargin,
                       int bottomMargin, int firstRow, int lastRow, int second) {
-  if (second <= 0 || second >= table.Cols()) return 0;
-  double m = 0;
-  double mx2 = GridMaxMin(table, second, table.Cols() - 1, firstRow, lastRow, m);
-  if (mx2 <= 0) return 0;
-  mx2 = mx2 * 1.1;
+  const RightRange range(table, second, firstRow, lastRow);
+  if (range.reach <= 0) return 0;
+  const double mx2 = range.reach * 1.1;
   pic.SetDrawStyle(ChartSurface::kDot);
   pic.SetDrawWidth(1);
   const Plot p(pic, left, top, rightMargin, bottomMargin, firstRow, lastRow);
@@ -355,7 +374,8 @@
     const double y = p.B - k * step;
     pic.Line(p.R, y, p.R + 90, y, kRed);
     pic.SetForeColor(kRed);
-    TextAt(pic, p.R + 20, y, ChartNumberText(k * unit2), 0, true, kAxisLabelPx);
+    const int units = range.negative ? 2 * k - 10 : k;
+    TextAt(pic, p.R + 20, y, ChartNumberText(units * unit2), 0, true, kAxisLabelPx);
   }
   return unit2 * 10;
 }
@@ -374,21 +394,39 @@
   // The left axis then spans -mx … mx over the full height. With mx 10 and H 4000, -10 lands at
   // the bottom and 10 at the top.
   if (negative) mx = 2 * mx;
+  // The right axis has a negative half when its own columns call for one, whatever the left axis
+  // does. It then spans -mx2 … mx2 in the same way.
+  const bool rightNegative = mx2 > 0 && RightRange(table, second, firstRow, lastRow).negative;
+  if (rightNegative) mx2 = 2 * mx2;
   const double bottom = top + p.H;  // the category axis
+
+  // How the columns of one axis are placed.
+  struct Scale {
+    double span;      // the values covered by the full height
+    double shift;     // how far zero lies above the bottom, in twips
+    bool skipBottom;  // whether points on the bottom are left without marker and line
+  };
+  // A zero scale, when an axis was not drawn, is replaced by 1 so the division stays finite.
+  const auto makeScale = [&](double span, bool half, bool skipBottom) {
+    return Scale{span == 0 ? 1 : span, half ? p.H / 2.0 : 0, skipBottom};
+  };
+  const Scale onLeft = makeScale(mx, negative, true);
+  // At the bottom of a right axis with a negative half lie its deepest values, which are shown.
+  const Scale onRight = makeScale(mx2, rightNegative, !rightNegative);
+  const auto scaleOf = [&](int c) -> const Scale& {
+    return c >= second && second >= 1 ? onRight : onLeft;
+  };
   // Points within 10 twips of the bottom count as lying on it. They get no marker, and a segment
   // between two of them is not drawn.
-  const double floor = bottom - 10;
-
-  // The points of column c from firstRow to lastRow. With negative values zero lies at half
-  // height for the left axis; the right axis has no negative half, so its columns keep zero at
-  // the bottom.
+  const auto onBottom = [&](int c, double at) {
+    return scaleOf(c).skipBottom && at >= bottom - 10;
+  };
+
+  // The points of column c from firstRow to lastRow. Zero lies at half height when the column's
+  // axis has a negative half, and at the bottom otherwise.
   std::vector<double> y;
   const auto place = [&](int c) {
-    const bool right = c >= second && second >= 1;
-    double d = right ? mx2 : mx;
-    // A zero scale, when an axis was not drawn, is replaced by 1 so the division stays finite.
-    if (d == 0) d = 1;
-    const double shift = negative && !right ? p.H / 2.0 : 0;
+    const double d = scaleOf(c).span, shift = scaleOf(c).shift;
     y.clear();
     // The loop runs at least once, so y[0] exists even when lastRow is before firstRow.
     for (int r = firstRow; r <= std::max(firstRow, lastRow); ++r)
@@ -405,7 +443,7 @@
     for (int r = firstRow + 1; r <= lastRow; ++r) {
       const double x1 = x0 + p.dx, y1 = y[r - firstRow];
       // A stretch lying on the bottom axis (zeros) is left out.
-      if (!(y0 >= floor && y1 >= floor)) pic.Line(x0, y0, x1, y1, colour);
+      if (!(onBottom(c, y0) && onBottom(c, y1))) pic.Line(x0, y0, x1, y1, colour);
       x0 = x1;
       y0 = y1;
     }
@@ -423,7 +461,7 @@
     for (int r = firstRow; r <= lastRow; ++r) {
       x += p.dx;
       const double py = y[r - firstRow];
-      if (py < floor) pic.Circle(x, py, 20, kRed);
+      if (!onBottom(c, py)) pic.Circle(x, py, 20, kRed);
       // Labels sit one text line above their point. Those of the first data row start at the
       // point; all others end at it.
       TextAt(pic, x, py - th, table.TextMatrix(r, c), 0, r == table.FixedRows(), kValueLabelPx);
